When a program that the CUPS peer tests start fails without writing to its error output, the test report does not say what happened. A peer script killed at its time limit looks the same as one that exits with a non-zero code, and a silent `lpadmin` refusal prints nothing. The peer's port and folder are also written into the test process's own environment while the fixture's pool threads are alive. Failures should name the program and say how it ended, and the peer's settings should reach the peer script only. Cover both behaviours with tests.

Three places here start a child process: the peer's `run`, `add_raw_queue`, and the `tool` lambda in the receipt test. Each builds a `ProcessSpec`, puts output and errors on pipes, calls `run_process` with a 60 second limit and then interprets the outcome itself. The three copies have drifted apart in what they tell the reader, and none of them tells enough.

The interpretation is the first problem. All three look at `exit_code` and print `errors`. `ProcessOutcome` also has a `timed_out` flag, which none of them reads, and none of them prints the exit code either. The report is therefore only as good as what the child wrote to its error stream before it ended.

Take a peer script that hangs on start without writing anything. After 60 seconds `run_process` kills it, and the exit code is 128 plus the signal's number, so `run` takes its failure branch. Today the report reads "cups peer start: " with nothing after the colon. With the shared helper it reads "cups peer start: /bin/bash was killed after 60000 ms: <no error output>", which points straight at a hang.

The second example is `lpadmin` exiting with code 1 and no error text. `add_raw_queue` then returns an optional that holds an empty string. Because the optional has a value, a caller that checks for one still sees a failure, but printing it shows nothing. Under the new code the value is "/usr/sbin/lpadmin ended with code 1: <no error output>". If `lpadmin` is not installed, today's value is the system's text alone; the new one puts the program's path in front of it.

The second problem is the environment. `run` calls `::setenv` twice on the test process just so that the script inherits two variables. The dispatcher fixture owns a blocking pool of four threads. The peer is a member of the derived fixture, so it is constructed after that pool and destroyed before it, and both the start and the stop change the environment while those threads exist. `setenv` is not safe against a concurrent `getenv` in another thread. I have no evidence that this goes wrong today, but the hazard is avoidable.

`ProcessSpec` already has what is needed: its `environment` member adds variables for the child only and keeps the rest of the inherited environment. Passing the port and the folder through it gives the script the same two values, and the test process stays untouched. One side effect is that children started later, such as `lpadmin` or the PDF tools, no longer inherit the two variables. They are settings of the peer script, so those programs probably never read them.

I could patch each site separately by adding a `timed_out` branch and an exit code to all three. That would leave three copies of the same wording to drift again. One function, `run_tool`, that returns either the child's output or a worded error fits better, because the three callers differ only in program, arguments, variables and what they do with a failure. It returns a `Result<std::string>`, from the same `Result` template that `print_in_web_view` in these tests already uses.

The helper keeps the exit code as the only test of success. I considered treating `timed_out` as a failure in its own right, but that would change which runs pass: a script that exits with code 0 while something it started still holds a pipe open could conceivably be marked as timed out. So code 0 returns the output as before, and `timed_out` only chooses the wording once the code is non-zero.

In the receipt test, both `pdftotext` and `pdffonts` still run before the temporary PDF is removed, so a failing tool does not leave the file behind. After that I assert on the two results instead of carrying on with empty text. Today a failed `pdftotext` is reported once and then again by the search for each expected script, which buries the real cause. The test still fails in the same situations. If both tools fail, the first assertion ends the test and the second failure shows up only once the first is fixed, which I accept for a readable report.

The time limit becomes a parameter with 60 seconds as its default, so the three existing callers keep the limit they have. The parameter exists so that a test can exercise the timeout wording without waiting a minute. It is in milliseconds because that is what `run_process` takes, and the message prints that same unit.

The tests should pin the wording for each way a run can end. `/bin/false` exits with code 1 and writes nothing, so the whole message can be compared. `/bin/sleep` with an argument of 30 and a limit of 100 milliseconds gives "/bin/sleep was killed after 100 ms: <no error output>". I start `sleep` directly and not through a shell, because a shell might leave a grandchild holding the pipes after the kill. A path that does not exist must give a message beginning with that path, and I leave the system's own words out of the comparison.

For a child that does write an error, I use a short `bash` script that prints "no paper" to its error stream and exits with code 3. There I check the beginning and the end of the message and not the whole of it. On a machine with an odd locale setting, `bash` can put a warning of its own on the error stream first, and that should not break the test.

The environment test passes a value containing a space, quotes and a dollar sign, and expects the child to print it back exactly. That shows the value travels as data and is not expanded on the way. It then checks with `std::getenv` that the variable does not exist in the test process. I use a variable name of its own there and not the peer's names, since a developer may have exported those by hand and the check would then fail for no good reason. This needs `<cstdlib>`, which I include explicitly.

These new cases do not need the spooler, so they are plain tests outside the `CupsPrinting` fixture and start no CUPS server. They therefore still run, and still tell the truth about the helper, when the peer itself cannot start, which is exactly when its messages matter most.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <regex>
 
@@ -30,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using commands::testing::ok;
+
+// Runs a program to its end: what it wrote to its output, or a failure that
+// names the program and says how it ended, with its error output. The
+// variables are set for the child only: the fixture's pool threads live
+// beside these calls, and this process's own environment must not change
+// under them.
+Result<std::string> run_tool(const std::string& program, std::vector<std::string> arguments,
+                             std::vector<std::pair<std::string, std::string>> environment = {},
+                             std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
+  platform::ProcessSpec invocation;
+  invocation.program = program;
+  invocation.arguments = std::move(arguments);
+  invocation.environment = std::move(environment);
+  invocation.output = platform::Stream::pipe;
+  invocation.errors = platform::Stream::pipe;
+  auto outcome = platform::run_process(invocation, {}, time_limit);
+  if (!outcome) return fail(program + ": " + outcome.error().message);
+  if (outcome->exit_code == 0) return std::move(outcome->output);
+  const std::string how = outcome->timed_out ? " was killed after " + std::to_string(time_limit.count()) + " ms"
+                                             : " ended with code " + std::to_string(outcome->exit_code);
+  return fail(program + how + ": " + (outcome->errors.empty() ? "<no error output>" : outcome->errors));
+}
 
 class CupsPeer {
  public:
@@ -61,14 +84,8 @@
   // Adds a raw queue to the device, as a technician adds the receipt
   // printer's; the spooler's refusal when it fails, else nothing.
   std::optional<std::string> add_raw_queue(const std::string& name, const std::string& device) const {
-    platform::ProcessSpec invocation;
-    invocation.program = "/usr/sbin/lpadmin";
-    invocation.arguments = {"-h", server(), "-p", name, "-E", "-v", device, "-m", "raw"};
-    invocation.output = platform::Stream::pipe;
-    invocation.errors = platform::Stream::pipe;
-    auto outcome = platform::run_process(invocation, {}, std::chrono::seconds(60));
-    if (!outcome) return outcome.error().message;
-    if (outcome->exit_code != 0) return outcome->errors;
+    const auto added = run_tool("/usr/sbin/lpadmin", {"-h", server(), "-p", name, "-E", "-v", device, "-m", "raw"});
+    if (!added) return added.error().message;
     return std::nullopt;
   }
   void clear_output() const {
@@ -98,19 +115,11 @@
 
  private:
   bool run(const char* action) const {
-    platform::ProcessSpec invocation;
-    invocation.program = "/bin/bash";
-    invocation.arguments = {std::string(VONTREL_SOURCE_DIR) + "/scripts/peers/cups", action};
-    invocation.output = platform::Stream::pipe;
-    invocation.errors = platform::Stream::pipe;
-    ::setenv("VONTREL_CUPS_TEST_PORT", std::to_string(port_).c_str(), 1);
-    ::setenv("VONTREL_CUPS_TEST_DIR", dir_.c_str(), 1);
-    auto outcome = platform::run_process(invocation, {}, std::chrono::seconds(60));
-    if (!outcome || outcome->exit_code != 0) {
-      ADD_FAILURE() << "cups peer " << action << ": " << (outcome ? outcome->errors : outcome.error().message);
-      return false;
-    }
-    return true;
+    const auto done = run_tool(
+        "/bin/bash", {std::string(VONTREL_SOURCE_DIR) + "/scripts/peers/cups", action},
+        {{"VONTREL_CUPS_TEST_PORT", std::to_string(port_)}, {"VONTREL_CUPS_TEST_DIR", dir_.string()}});
+    if (!done) ADD_FAILURE() << "cups peer " << action << ": " << done.error().message;
+    return done.has_value();
   }
 
   std::uint16_t port_;
@@ -213,6 +222,35 @@
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 226 566]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
 }();
 
+// A program that fails is named with the way it ended, even when it said
+// nothing itself.
+TEST(PeerTools, FailuresSayHowTheProgramEnded) {
+  const auto spoken = run_tool("/bin/bash", {"-c", "echo no paper >&2; exit 3"});
+  ASSERT_FALSE(spoken);
+  EXPECT_TRUE(spoken.error().message.starts_with("/bin/bash ended with code 3: ")) << spoken.error().message;
+  EXPECT_TRUE(spoken.error().message.ends_with("no paper\n")) << spoken.error().message;
+
+  const auto silent = run_tool("/bin/false", {});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message, "/bin/false ended with code 1: <no error output>");
+
+  const auto hung = run_tool("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(100));
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().message, "/bin/sleep was killed after 100 ms: <no error output>");
+
+  const auto missing = run_tool("/nonexistent/tool", {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("/nonexistent/tool")) << missing.error().message;
+}
+
+TEST(PeerTools, VariablesReachTheChildOnly) {
+  const auto seen = run_tool("/bin/bash", {"-c", R"(printf %s "$VONTREL_TOOL_TEST")"},
+                             {{"VONTREL_TOOL_TEST", "a 'b' $c"}});
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, "a 'b' $c");
+  EXPECT_EQ(std::getenv("VONTREL_TOOL_TEST"), nullptr);
+}
+
 TEST_F(CupsPrinting, PdfJobsCarryTheirOptions) {
   const Json req = {{"pdfBase64", shared::base64_encode(pdf_document)},
                     {"printer", "[VONTREL-PDF]"},
@@ -365,20 +403,13 @@
   const fs::path pdf = platform::temp_folder() /
                        ("vontrel-receipt-" + std::to_string(platform::current_process_id()) + ".pdf");
   std::ofstream(pdf, std::ios::binary) << job.substr(start, end + 5 - start);
-  const auto tool = [&](const char* program, std::vector<std::string> arguments) {
-    platform::ProcessSpec invocation;
-    invocation.program = program;
-    invocation.arguments = std::move(arguments);
-    invocation.output = platform::Stream::pipe;
-    invocation.errors = platform::Stream::pipe;
-    auto outcome = platform::run_process(invocation, {}, std::chrono::seconds(60));
-    EXPECT_TRUE(outcome && outcome->exit_code == 0)
-        << program << ": " << (outcome ? outcome->errors : outcome.error().message);
-    return outcome ? outcome->output : std::string();
-  };
-  const std::string text = tool("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
-  const std::string fonts = tool("/usr/bin/pdffonts", {pdf.string()});
+  const auto text_read = run_tool("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
+  const auto fonts_read = run_tool("/usr/bin/pdffonts", {pdf.string()});
   fs::remove(pdf);
+  ASSERT_TRUE(text_read) << text_read.error().message;
+  ASSERT_TRUE(fonts_read) << fonts_read.error().message;
+  const std::string& text = *text_read;
+  const std::string& fonts = *fonts_read;
   // The web view's PDF maps each glyph back to its character through the
   // font's own table; Tamil's joined forms (ன் with its pulli, றி with its
   // vowel sign) are glyphs of their own that the table does not name, so of
